Particle content can give a negative duration, lifetime, size, endSize or radius, and it loads without any complaint, although none of these makes sense below zero. The author then gets an effect that looks wrong, with no hint why. Loading should report such a value as a content error and use 0 in its place. Zero stays valid, and speed and gravity may still be negative.

In ParticleSystem::Describe, emissionRate, burst, maxParticles and spread are declared through BoundedField with a low and a high limit, while duration, lifetime, size, endSize and radius use plain t.Field. The plain reader takes any number that fits a float, so a minus sign typed by mistake goes straight into the component. What happens next depends on the code that uses the setting. Probably a negative radius acts like no radius and a negative size reaches whatever draws the particles, but in neither case does the author learn which key is wrong.

BoundedField is the obvious tool, but it does not fit these five fields. It wants an upper limit, and there is no natural one for a duration or a radius. Passing the largest float would put a meaningless number into the message. It also works on one value, while lifetime and size are Vec2 pairs that cannot be compared with a single limit. I therefore add a sibling, NonNegativeField, which has only the lower limit and checks the two numbers of a pair separately. It wraps the reader that t.Field installs, so type errors are still reported by that reader, and the field's write, copy and remap functions stay as t.Field made them.

Take "lifetime": [-0.5, 2]. Today the component ends up with -0.5 and 2, and no error is recorded. With the new reader it holds 0 and 2, and the load context receives "the first number must not be below 0, but is -0.5". For "radius": -3 the field holds -3 today; afterwards it holds 0, with the message "must not be below 0, but is -3". Naming the first or second number matters for pairs, because the key alone does not say which half is wrong. If both are negative, both are reported, which suits a LoadContext that collects errors instead of stopping at the first.

Zero has to pass, since a duration of 0 is a reasonable way to author an effect that is only a burst, and a radius of 0 is the default. I do not require the first number of a pair to be the smaller one, because the values are drawn between the two and either order describes the same range. speed and gravity keep the plain reader: a negative speed sends particles backwards and a negative gravity makes them rise, and both are useful. The check sits in the content reader only, so code that assigns these members directly is unaffected.

The visible consequence is that content with a negative value in one of these fields now produces an error where it loaded silently before. I expect no shipped effect relies on that, but the content check should be run over the existing effects. A test should read a negative radius and a lifetime with one negative half, and expect one error each and a stored 0 with the other half untouched. It should also confirm that 0 is accepted for all five fields and that a negative speed and gravity still load cleanly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <type_traits>
 
 namespace platform {
 
@@ -36,6 +37,31 @@
     ctx.Error(msg.str());
     // `v != v` is true only for NaN, which fails both range tests above and ends up at `lo`.
     v = v < lo || v != v ? lo : hi;
+  };
+}
+
+// For a float or a Vec2 with no natural upper limit: a number below 0 is reported and becomes 0.
+// The two numbers of a pair are checked separately and may come in either order.
+template <class T, class M>
+void NonNegativeField(TypeBuilder<T>& t, const char* name, M T::*member) {
+  t.Field(name, member);
+  FieldInfo& f = t.info.fields.back();
+  f.read = [read = f.read, member](void* self, const Json& j, LoadContext& ctx) {
+    read(self, j, ctx);
+    auto hold = [&ctx](float& v, const char* which) {
+      if (v >= 0) return;
+      std::ostringstream msg;
+      msg << which << "must not be below 0, but is " << v;
+      ctx.Error(msg.str());
+      v = 0;
+    };
+    M& value = static_cast<T*>(self)->*member;
+    if constexpr (std::is_same_v<M, Vec2>) {
+      hold(value.x, "the first number ");
+      hold(value.y, "the second number ");
+    } else {
+      hold(value, "");
+    }
   };
 }
 
@@ -211,19 +237,19 @@
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("playOnAwake", &ParticleSystem::playOnAwake);
   t.Field("loop", &ParticleSystem::loop);
-  t.Field("duration", &ParticleSystem::duration);
+  NonNegativeField(t, "duration", &ParticleSystem::duration);
   BoundedField(t, "emissionRate", &ParticleSystem::emissionRate, 0.0f, static_cast<float>(kMaxCount));
   BoundedField(t, "burst", &ParticleSystem::burst, 0, kMaxCount);
   BoundedField(t, "maxParticles", &ParticleSystem::maxParticles, 0, kMaxCount);
-  t.Field("lifetime", &ParticleSystem::lifetime);
+  NonNegativeField(t, "lifetime", &ParticleSystem::lifetime);
   t.Field("speed", &ParticleSystem::speed);
-  t.Field("size", &ParticleSystem::size);
-  t.Field("endSize", &ParticleSystem::endSize);
+  NonNegativeField(t, "size", &ParticleSystem::size);
+  NonNegativeField(t, "endSize", &ParticleSystem::endSize);
   t.Field("startColor", &ParticleSystem::startColor);
   t.Field("endColor", &ParticleSystem::endColor);
   t.Field("gravity", &ParticleSystem::gravity);
   BoundedField(t, "spread", &ParticleSystem::spread, 0.0f, 180.0f);
-  t.Field("radius", &ParticleSystem::radius);
+  NonNegativeField(t, "radius", &ParticleSystem::radius);
   t.Field("unscaledTime", &ParticleSystem::unscaledTime);
   t.Operation("Play", &ParticleSystem::PlayAll);
   t.Operation("Stop", &ParticleSystem::StopAll);
